The value notation allows four pictures per control: normal, hot, pressed and disabled. The master bitmap's painters know only the first three. If a settings value asks for four, the last picture comes out as a mix of the others. A title button, for example, gets its pressed body under the resting gloss, and a menu item gets a dark frame.

Please give the pieces whose look follows the state a proper disabled look: paler, flat, and with check marks and radio dots still readable. The normal, hot and pressed pictures must stay exactly as they are.

The State enum holds kNormal, kHot and kPressed, with values 0 to 2, and its own comment admits that a fourth picture would match none of them and get a mixture. The notation in SkinPicture.h, however, fixes the order of the pictures as normal, hot, pressed, disabled. A value with four states is therefore legal, and its last picture has a defined meaning that the painters do not know. State 3 raises no error. It falls through whatever comparisons a painter happens to make.

The cause is the way the looks are written. Most colours come from a nested conditional that tests for kNormal, then for kHot, and treats everything else as pressed. Others test only for kPressed or only for kHot and treat everything else as normal. For states 0 to 2 both styles give the right answer. For state 3 they disagree, so a single painter combines colours that were never meant to meet.

TitleButton shows this well. With state 3 and close false, the body today runs from kSapphire to Rgb(60, 112, 152) with a kDark edge, which is the pressed body. The glass opacity tests only for kPressed, so it is 0.35 instead of 0.12, and the inner light line is 0.55 instead of 0.15. GlyphColor then returns kNavy, the hot glyph, which is hard to make out on that dark body. With close true the disabled button is even red, because that branch covers everything except kNormal.

With the new looks, the same call gives a body from kTint to kIce, an edge in kBorder, glass at 0.2, a light line at 0.4 and a kMid glyph. The close button gets the same values, because its red now applies only to hot and pressed. I think that is right: red warns about an action, and a disabled button offers none.

One alternative is to leave the painters alone and let Place derive the fourth picture by painting the normal one and fading it towards the piece's matte. That is shorter, but it is wrong for several pieces. The matte is only the colour blended into keyed edges or stored under clear pixels, and it is not a disabled colour. A uniform fade would also weaken the line under a tab, which belongs to the page and has to match its neighbours. The look of each control is decided in its painter, so the disabled look belongs there too.

I could also add one more conditional at each spot, but that keeps the habit that caused the mixture. I prefer a small template, ForState, which takes one value for each of the four states and returns the right one. A look written with it has to say what disabled means, or it does not compile. It works for colours as well as opacities. The arguments are evaluated eagerly, which costs nothing that matters for a few colours per picture.

Some painters ask a different question, namely whether the control is reacting to the mouse. Menu items, tool buttons and the accent on a tab test for anything but normal, and that lets disabled in. A second helper, IsLit, is true for kHot and kPressed only. With it a disabled menu item or tool button returns the empty canvas, as at rest, where today state 3 gives it a frame in kDark. That makes its picture equal to the normal one, which is correct for a control that has no border until the mouse reaches it.

Radio, Box and Thumb share ToggleLook, so one change there serves all three. Today state 3 gives a kWhite top over the pressed lower colour Rgb(150, 205, 228) with a kDark edge. The new values are kTint over kIce with a kBorder edge. The marks need care, because a disabled control still has to show whether it is checked. The check mark and the grayed square therefore become kMid, and the radio dot runs from kBorder to kMid with a weaker highlight. Their geometry does not change.

The tab needs a split decision. Its outline goes to kBorder when disabled, and it loses the accent rows. The last row stays in kOutline, since it continues the edge of the page below the tab. A paler stretch there would look like a gap in the page's border.

The scroll parts start from different resting edges, because normalEdge is a parameter. A fixed disabled colour such as kBorder could equal the resting edge of one of them and make the two states identical. I mix normalEdge halfway towards kIce instead, which is paler than the start for any edge darker than kIce. For an edge of kBorder, which is 175, 213, 227, that gives about 197, 227, 236. The two entries SCROLLBAR2H and SCROLLBAR1V hold identical lambdas, and both need the same fourth colour, so I move them into one shared function rather than change the same expression twice.

The column header is the opposite case. For state 3 its bottom line already falls back to kBorder and its top to kWhite, so the fourth picture is simply the normal one. Nothing looks broken, but nothing says disabled either. I give it kLight lines and a weaker white top. That top has an alpha of 0.6, so it would still be shown if the picture were keyed, where Place clears anything below half.

The main risk is changing a picture that exists today. For each conditional I replace, I check the first three arguments of ForState against the old results for states 0, 1 and 2. For the toggles the edge remains kOutline, kSapphire and kDark. For the plain title glyph the colours remain kGlyph, kNavy and kWhite, and the hot close glyph remains kWhite. The opacities use the same literals, so the pixels should be identical and not merely close.

The notation names no fifth state, so I do not invent a look for one. ForState treats any number past kPressed as disabled, which is at least a consistent choice. Pieces that paint the same picture for every state, such as plain frames and ticks, are outside this work, because their look does not depend on the state at all. The settings text is not touched either. It probably still asks for at most three pictures on these keys, and the skin then uses the normal picture for disabled controls, as the notation says.

A test should compare the bitmap for three-state settings with the present output, byte for byte. It should also paint settings in which a few keys have four states. There, the fourth menu item picture should equal the first, a fourth BICONCLOSE picture should contain no red, and a disabled checked box should differ from a disabled unchecked one. The rectangles in such settings have to be wide enough to divide by four, because Place rejects a width that leaves a remainder.

@@ -31,9 +31,29 @@
 constexpr int kHeight = 71;
 
 // The values are positions: Place counts the pictures of a rectangle from the left and passes that
-// number as the state. A fourth picture, state 3, would match none of these and get a mixture,
-// such as TitleButton's pressed colours under the glass of the normal look.
-enum State { kNormal = 0, kHot = 1, kPressed = 2 };
+// number as the state. The order is the one SkinPicture.h gives for the pictures of a value; it
+// names no state after disabled.
+enum State { kNormal = 0, kHot = 1, kPressed = 2, kDisabled = 3 };
+
+// Picks the value that belongs to a state. All four have to be given, so a look written with it
+// cannot leave one out and get a mixture of the others. A number past kPressed counts as disabled.
+template <typename T>
+T ForState(int state, T normal, T hot, T pressed, T disabled) {
+  switch (state) {
+    case kNormal:
+      return normal;
+    case kHot:
+      return hot;
+    case kPressed:
+      return pressed;
+    default:
+      return disabled;
+  }
+}
+
+// True in the two states in which a control answers the mouse. Accents and borders that appear
+// only then must ask this and not for "anything but normal", which would take in disabled.
+bool IsLit(int state) { return state == kHot || state == kPressed; }
 
 using Painter = std::function<Canvas(int state, int width, int height)>;
 
@@ -55,37 +75,34 @@
   Canvas c(w, h);
   Sdf body = shape::RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3);
   Rgba top, bottom, edge;
-  // Normal is tested before `close`, so a close button at rest looks like the others and turns red
-  // only when hot or pressed.
-  if (state == kNormal) {
-    top = WithAlpha(kWhite, 0.95f), bottom = kLight, edge = kMid;
-  } else if (close) {
+  // The red belongs to the hot and pressed looks alone, so a close button at rest or disabled
+  // looks like the others.
+  if (close && IsLit(state)) {
     top = state == kHot ? Rgb(242, 128, 108) : Rgb(190, 50, 38);
     bottom = state == kHot ? Rgb(200, 52, 40) : Rgb(140, 28, 20);
     edge = Rgb(130, 34, 26);
   } else {
-    top = state == kHot ? Rgb(232, 248, 255) : kSapphire;
-    bottom = state == kHot ? Rgb(120, 205, 240) : Rgb(60, 112, 152);
-    edge = state == kHot ? kSapphire : kDark;
+    top = ForState(state, WithAlpha(kWhite, 0.95f), Rgb(232, 248, 255), kSapphire, kTint);
+    bottom = ForState(state, kLight, Rgb(120, 205, 240), Rgb(60, 112, 152), kIce);
+    edge = ForState(state, kMid, kSapphire, kDark, kBorder);
   }
   c.Fill(body, paint::Vertical(0, top, static_cast<float>(h), bottom));
   // Glass: the upper half a little lighter.
   c.Fill(shape::RoundRect(1.5f, 1.5f, w - 1.5f, h / 2.0f, 2), kWhite,
-         state == kPressed ? 0.12f : 0.35f);
+         ForState(state, 0.35f, 0.35f, 0.12f, 0.2f));
   c.Fill(shape::InnerOutline(body, 1), edge);
-  // Lies one pixel inside the edge, over the rim of the glass, and is dimmed together with it when
-  // pressed so that the button looks sunk.
-  c.Fill(shape::InnerOutline(shape::Inset(body, 1), 1), kWhite, state == kPressed ? 0.15f : 0.55f);
+  // Lies one pixel inside the edge, over the rim of the glass, and is dimmed together with it: when
+  // pressed so that the button looks sunk, when disabled so that it looks flat.
+  c.Fill(shape::InnerOutline(shape::Inset(body, 1), 1), kWhite,
+         ForState(state, 0.55f, 0.55f, 0.15f, 0.4f));
   return c;
 }
 
 // White needs a darker ground, which the red and the pressed bodies give. The plain hot body is
-// pale, so its glyph is navy. Normal has to be tested first, or a close button at rest would get a
-// white glyph on a light body.
+// pale, so its glyph is navy. The bodies at rest and disabled are light for a close button too, so
+// `close` matters only when hot.
 Rgba GlyphColor(int state, bool close) {
-  if (state == kNormal) return kGlyph;
-  if (close || state == kPressed) return kWhite;
-  return kNavy;
+  return ForState(state, kGlyph, close ? kWhite : kNavy, kWhite, kMid);
 }
 
 enum class Glyph { kClose, kMaximize, kRestore, kMinimize };
@@ -140,10 +157,11 @@
 // A box or radio button's fill and edge in its state.
 void ToggleLook(int state, Rgba& top, Rgba& bottom, Rgba& edge) {
   // Radio, Box and Thumb share these colours, so a change here alters them all. The top stays
-  // white until pressed, while the lower colour deepens with each state.
-  top = state == kPressed ? kLight : kWhite;
-  bottom = state == kNormal ? kIce : (state == kHot ? kSky : Rgb(150, 205, 228));
-  edge = state == kNormal ? kOutline : (state == kHot ? kSapphire : kDark);
+  // white until pressed, while the lower colour deepens from normal to pressed. Disabled is nearly
+  // even from top to bottom, with the palest edge.
+  top = ForState(state, kWhite, kWhite, kLight, kTint);
+  bottom = ForState(state, kIce, kSky, Rgb(150, 205, 228), kIce);
+  edge = ForState(state, kOutline, kSapphire, kDark, kBorder);
 }
 
 Painter Radio(bool checked) {
@@ -162,8 +180,12 @@
       // The dot scales with the disc: for r = 6, d is 2.7. Its highlight is 0.945 in radius and
       // sits up and to the left of the centre.
       float d = r * 0.45f;
-      c.Fill(shape::Circle(cx, cy, d), paint::Vertical(cy - d, kSapphire, cy + d, kNavy));
-      c.Fill(shape::Circle(cx - d * 0.35f, cy - d * 0.35f, d * 0.35f), kWhite, 0.6f);
+      // A disabled dot keeps its size, so that the choice can still be read, and only pales.
+      Rgba dotTop = state == kDisabled ? kBorder : kSapphire;
+      Rgba dotBottom = state == kDisabled ? kMid : kNavy;
+      c.Fill(shape::Circle(cx, cy, d), paint::Vertical(cy - d, dotTop, cy + d, dotBottom));
+      c.Fill(shape::Circle(cx - d * 0.35f, cy - d * 0.35f, d * 0.35f), kWhite,
+             state == kDisabled ? 0.3f : 0.6f);
     }
     return c;
   };
@@ -193,12 +215,15 @@
     // The mark is sized by the width alone, so the cell should be square for a check mark to sit
     // in the middle.
     float s = w - 2 * inset;
-    if (mark == Mark::kCheck) c.Fill(CheckMark(inset, inset, s), kNavy);
+    // Both marks turn to the same pale colour when disabled; their shapes still tell them apart.
+    if (mark == Mark::kCheck) {
+      c.Fill(CheckMark(inset, inset, s), state == kDisabled ? kMid : kNavy);
+    }
     if (mark == Mark::kGrayed) {
       // For a box of side 12, q is 3.24 and the inner square is 5.52 wide.
       float q = s * 0.27f;
-      c.Fill(shape::RoundRect(inset + q, inset + q, w - inset - q, h - inset - q, 1), kSapphire,
-             0.85f);
+      c.Fill(shape::RoundRect(inset + q, inset + q, w - inset - q, h - inset - q, 1),
+             state == kDisabled ? kMid : kSapphire, 0.85f);
     }
     return c;
   };
@@ -261,7 +286,7 @@
 }
 
 Rgba ArrowColor(int state) {
-  return state == kNormal ? Rgb(60, 100, 135) : (state == kHot ? kNavy : Rgb(16, 48, 96));
+  return ForState(state, Rgb(60, 100, 135), kNavy, Rgb(16, 48, 96), kMid);
 }
 
 enum class Turn { kNone, kQuarter, kHalf, kThreeQuarters, kMirrorX, kMirrorY };
@@ -297,14 +322,23 @@
   };
 }
 
-// A scroll bar's thumb or button: a rounded edge, darker as it gets hot and pressed.
+// The frame of a scroll bar, the same for both directions. Disabled it is barely darker than the
+// kTint its pieces have as matte.
+Canvas ScrollBarFrame(int state, int w, int h) {
+  return Frame(w, h, 3, ForState(state, Rgb(200, 228, 238), kMid, kMid, kIce), kWhite, 0);
+}
+
+// A scroll bar's thumb or button: a rounded edge, darker as it gets hot and pressed, paler when
+// disabled.
 Painter ScrollPart(Rgba normalEdge, float innerAlpha) {
   return [=](int state, int w, int h) {
     Canvas c(w, h);
     // Set one pixel in from the cell, which leaves a clear rim around the part.
     Sdf box = shape::RoundRect(1, 1, w - 1.0f, h - 1.0f, 3);
+    // The disabled edge is mixed from the normal one, since a fixed colour could equal the edge
+    // that some part has at rest.
     c.Fill(shape::InnerOutline(box, 1),
-           state == kNormal ? normalEdge : (state == kHot ? kSapphire : kDark));
+           ForState(state, normalEdge, kSapphire, kDark, Mix(normalEdge, kIce, 0.5f)));
     c.Fill(shape::InnerOutline(shape::Inset(box, 1), 1), kWhite, innerAlpha);
     return c;
   };
@@ -322,10 +356,12 @@
   // Six pixels taller than the cell, more than the corner radius of 4, so the lower corners and
   // the bottom outline fall below the canvas and the sides run straight down to the last row.
   Sdf tab = shape::RoundRect(0, 0, static_cast<float>(w), h + 6.0f, 4);
-  Rgba edge = state == kHot ? kSapphire : kOutline;
+  // Only the tab's own outline pales when disabled. The last row, drawn below, is the page's edge
+  // and must match that of the tabs beside it.
+  Rgba edge = ForState(state, kOutline, kSapphire, kOutline, kBorder);
   c.Fill(shape::InnerOutline(tab, 1), edge);
   c.Fill(shape::InnerOutline(shape::Inset(tab, 1), 1), kWhite, 0.7f);
-  if (state != kNormal) {
+  if (IsLit(state)) {
     Rgba accent = state == kHot ? kVivid : kSapphire;
     // The accent stops two columns short at each side to keep off the rounded corners.
     for (int x = 2; x < w - 2; ++x) {
@@ -396,7 +432,7 @@
          // Leaves a pixel at each side and centres the square in the height: a 13 x 15 cell gives
          // s = 11 and a top of 2.
          float s = w - 2.0f;
-         c.Fill(CheckMark(1, (h - s) / 2, s), state == kHot ? kDark : kNavy);
+         c.Fill(CheckMark(1, (h - s) / 2, s), ForState(state, kNavy, kDark, kNavy, kMid));
          return c;
        }},
       // Frames only: the section's fill shows through the centre (FORM's colour, DIALOG's
@@ -440,13 +476,15 @@
        [](int state, int w, int h) {
          Canvas c(w, h);
          Sdf box = shape::RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 4);
-         Rgba edge = state == kNormal ? kOutline : (state == kHot ? kSapphire : kDark);
+         Rgba edge = ForState(state, kOutline, kSapphire, kDark, kBorder);
          c.Fill(shape::InnerOutline(box, 1), edge);
          if (state == kPressed) {
            // Pressed trades the light line for a dark band that reads as a shadow inside the edge.
            c.Fill(shape::InnerOutline(shape::Inset(box, 1), 2), kDark, 0.25f);
          } else {
-           c.Fill(shape::InnerOutline(shape::Inset(box, 1), 1), kWhite, 0.85f);
+           // Disabled keeps the light line, but weaker, so that the button looks flat.
+           c.Fill(shape::InnerOutline(shape::Inset(box, 1), 1), kWhite,
+                  state == kDisabled ? 0.4f : 0.85f);
            if (state == kHot) c.Fill(shape::InnerOutline(shape::Inset(box, 2), 2), kVivid, 0.3f);
          }
          return c;
@@ -510,25 +548,31 @@
       {"COLHEADER", "BORDERSMASK", kIce,
        [](int state, int w, int h) {
          Canvas c(w, h);
+         // The line below and the one at the right, which parts the header from its neighbour, pale
+         // together when disabled.
+         Rgba line = state == kDisabled ? kLight : kBorder;
+         Rgba light = ForState(state, kWhite, kWhite, WithAlpha(kMid, 0.6f),
+                               WithAlpha(kWhite, 0.6f));
          for (int x = 0; x < w; ++x) {
-           c.At(x, 0) = state == kPressed ? WithAlpha(kMid, 0.6f) : kWhite;
-           c.At(x, h - 1) = state == kHot ? kVivid : (state == kPressed ? kSapphire : kBorder);
+           c.At(x, 0) = light;
+           c.At(x, h - 1) = ForState(state, line, kVivid, kSapphire, line);
            if (state == kHot) c.At(x, h - 2) = WithAlpha(kVivid, 0.6f);
          }
          // Runs after the rows, so in the last column the border colour replaces the hot line at h
          // - 2; rows 0 and h - 1 keep their own colours.
-         for (int y = 1; y < h - 1; ++y) c.At(w - 1, y) = kBorder;
+         for (int y = 1; y < h - 1; ++y) c.At(w - 1, y) = line;
          return c;
        }},
       {"MENUITEM", "BORDERSMASK", kWhite,
        [](int state, int w, int h) {
-         // At rest the item has no border, and the empty canvas becomes a fully clear picture.
-         if (state == kNormal) return Canvas(w, h);
+         // At rest and disabled the item has no border, and the empty canvas becomes a fully clear
+         // picture.
+         if (!IsLit(state)) return Canvas(w, h);
          return Frame(w, h, 2, state == kHot ? kSapphire : kDark, kWhite, 0.6f);
        }},
       {"TOOLBUTTON", "BORDERSMASK", kBody,
        [](int state, int w, int h) {
-         if (state == kNormal) return Canvas(w, h);
+         if (!IsLit(state)) return Canvas(w, h);
          return Frame(w, h, 2, state == kHot ? kOutline : kDark, state == kHot ? kWhite : kMid,
                       state == kHot ? 0.8f : 0.5f);
        }},
@@ -541,14 +585,8 @@
       {"SCROLLBTNLEFT", "GLYPHMASK", kIce, Arrow(Turn::kMirrorX)},
       {"SCROLLBTNBOTTOM", "GLYPHMASK", kIce, Arrow(Turn::kQuarter)},
       {"SCROLLBTNTOP", "GLYPHMASK", kIce, Arrow(Turn::kThreeQuarters)},
-      {"SCROLLBAR2H", "BORDERSMASK", kTint,
-       [](int state, int w, int h) {
-         return Frame(w, h, 3, state == kNormal ? Rgb(200, 228, 238) : kMid, kWhite, 0);
-       }},
-      {"SCROLLBAR1V", "BORDERSMASK", kTint,
-       [](int state, int w, int h) {
-         return Frame(w, h, 3, state == kNormal ? Rgb(200, 228, 238) : kMid, kWhite, 0);
-       }},
+      {"SCROLLBAR2H", "BORDERSMASK", kTint, ScrollBarFrame},
+      {"SCROLLBAR1V", "BORDERSMASK", kTint, ScrollBarFrame},
       {"TRACKBAR", "SLIDERCHANNEL", kBody,
        [](int, int w, int h) {
          Canvas c(w, h);
